The console code repeats itself, which makes it harder to extend safely. The codeset names are spelled out in two long comparison chains. The conversion code tests the encoding twice and treats whatever is neither UTF-8 nor Shift_JIS as EUC-JP. Dialogue lines and error reports each spell out the same converted-line output, and `line()` and `flushed()` repeat the same preparation for recording a failure. Please state each of these facts once, so that a new codeset name or a change to line output has one obvious place. Recognised names, converted text and recorded failures must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The console code has three small areas where one fact is written more than once, or is only implied by elimination: which codeset names belong to which encoding, which `iconv` name an encoding maps to, and how a line goes out to a stream. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare near-identical code to learn that it really is identical.

`encodingForCodeset` computes `name` with `canonical(codeset)` and then runs it through two `if` statements. The first compares it with eight names and returns `ShiftJis`, the second compares it with four names and returns `EucJp`, and anything else gets `Utf8`. The twelve comparisons differ only in their string literal, so this is data written as control flow. Adding a name means extending a wrapped boolean expression.

I turn those names into a constant array, `legacyCodesets`, in which each entry holds a name and its `ConsoleEncoding`. The function then loops over the array, returns the encoding of the entry that equals `name`, and falls back to `Utf8` after the loop. The entries have to be in the form that `canonical` produces, which is upper case without '-' and '_'. I state that next to the array, because an entry such as "EUC-JP" would compile and never match.

The value "UJIS" shows that the result holds. Under the present lines, all eight comparisons in the first condition fail, the second condition matches on its second name, and the function returns `EucJp`. Under the new lines, the loop passes the eight `ShiftJis` entries and "EUCJP", reaches "UJIS" as the tenth entry, and returns its encoding, which is again `EucJp`. An empty `name` equals no entry, so it still ends at `Utf8`, as the comment above the function promises.

I considered a `std::map` or `std::unordered_map`, but neither earns its place for twelve short names. It would need another header and would be built at run time, whereas a `constexpr` array of `std::string_view` and enum values needs no construction. The lookup probably runs once per process anyway, since the program asks for the encoding from the locale when it reads its command line. The names are all distinct, so the order of the entries cannot affect the answer; I keep the present order simply to make the comparison easy.

`toConsoleText` has a subtler form of the same problem. It first tests for `Utf8` and returns the text unchanged, then tests for `ShiftJis` to choose between "CP932" and "EUC-JP". `EucJp` is never mentioned; it is whatever remains. If the enum ever gained another value, that encoding would be converted as EUC-JP without any complaint from the compiler.

I move the choice into `iconvName`, a `switch` that names all three encodings and returns a null pointer for `Utf8`. `toConsoleText` then needs one question: is there a target to convert to? For `ShiftJis` the target is still "CP932", for `EucJp` it is still "EUC-JP", and for `Utf8` the null pointer leads to the same early return of the text. Leaving out a `default` label is deliberate, because compilers can then warn when an enum value is not handled. The call to `iconv_open` and the fallback when there is no converter stay as they are.

The third area is output. `line()` writes `toConsoleText(utf8, encoding_)` followed by '\n' to `out_`, and `error()` writes exactly the same to `err_`. A file-local `writeLine` takes the stream, the text and the encoding, so the line ending and the conversion are stated once. With `Utf8` and the text "Stop - Program terminated.", both the old expression and the new function send that text and one newline to the stream they are given.

`line()` and `flushed()` also both begin by storing `out_.good()` in `wasGood` and setting `errno` to 0, and both call `noteOutput(wasGood)` right after their output operation. I put the first two steps into `beginOutput`, which returns whether the stream is still good. Reading the state before or after clearing `errno` makes no difference, since `good()` only inspects the stream's flags. What does matter is that `errno` is cleared before the text is converted and written, as it is now, so that the value `noteOutput` finds comes from the same span of work.

It is tempting to go further and wrap the whole sequence in one function that receives the write as a callable. `noteOutput` is a private member, however, so such a wrapper would either need a new declaration in the class or would have to be handed a second callable. For two short callers that is more machinery than the repetition it removes. I also keep `beginOutput` out of `writeLine`, because `error()` shares only the writing: failures on `err_` are not recorded, and the preparation would be meaningless there.

Nothing outside this code has to follow. The public functions and the members of `Console` keep their signatures, and the new helpers sit in the unnamed namespace. `writeLine` can call `toConsoleText` before its definition because the header already declares it. The one comment that would become false is the one about "either list", so it now refers to `legacyCodesets`.

Existing tests already compare `encodingForCodeset` against a set of cases and `toConsoleText` against expected text. For this change, the tests should pin down all twelve names with their encodings, an unknown name and an empty one, since a mistyped array entry is the most likely slip. A line written to `out` and the same text passed to `error` should arrive as identical bytes under each encoding. A stream that is already bad before `line()` should still make `flushed()` return false.

@@ -40,17 +40,56 @@
     return n;
 }
 
+// The codeset names of the Japanese legacy character sets and the encoding each one stands for.
+// The names are in canonical() form: upper case, without '-' and '_'.
+struct CodesetName {
+    std::string_view name;
+    ConsoleEncoding encoding;
+};
+constexpr CodesetName legacyCodesets[] = {
+    {"SHIFTJIS", ConsoleEncoding::ShiftJis},
+    {"SJIS", ConsoleEncoding::ShiftJis},
+    {"CP932", ConsoleEncoding::ShiftJis},
+    {"WINDOWS31J", ConsoleEncoding::ShiftJis},
+    {"MSKANJI", ConsoleEncoding::ShiftJis},
+    {"CSSHIFTJIS", ConsoleEncoding::ShiftJis},
+    {"MS932", ConsoleEncoding::ShiftJis},
+    {"IBM943", ConsoleEncoding::ShiftJis},
+    {"EUCJP", ConsoleEncoding::EucJp},
+    {"UJIS", ConsoleEncoding::EucJp},
+    {"EUCJPMS", ConsoleEncoding::EucJp},
+    {"CSEUCPKDFMTJAPANESE", ConsoleEncoding::EucJp},
+};
+
+// The name iconv knows the encoding by; null for UTF-8, which needs no conversion.
+const char* iconvName(ConsoleEncoding encoding) {
+    switch (encoding) {
+        case ConsoleEncoding::ShiftJis: return "CP932";
+        case ConsoleEncoding::EucJp: return "EUC-JP";
+        case ConsoleEncoding::Utf8: break;
+    }
+    return nullptr;
+}
+
+// Clears errno ahead of an output operation whose failure is to be recorded, and tells whether
+// the stream is still good at that point.
+bool beginOutput(const std::ostream& stream) {
+    errno = 0;
+    return stream.good();
+}
+
+// One line of UTF-8 text, converted to the console encoding and ended with "\n".
+void writeLine(std::ostream& stream, std::string_view utf8, ConsoleEncoding encoding) {
+    stream << toConsoleText(utf8, encoding) << '\n';
+}
+
 }  // namespace
 
-// Any codeset not in either list, including an empty one, falls back to UTF-8.
+// Any codeset not in legacyCodesets, including an empty one, falls back to UTF-8.
 ConsoleEncoding encodingForCodeset(std::string_view codeset) {
     const std::string name = canonical(codeset);
-    if (name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS31J" || name == "MSKANJI" ||
-        name == "CSSHIFTJIS" || name == "MS932" || name == "IBM943") {
-        return ConsoleEncoding::ShiftJis;
-    }
-    if (name == "EUCJP" || name == "UJIS" || name == "EUCJPMS" || name == "CSEUCPKDFMTJAPANESE") {
-        return ConsoleEncoding::EucJp;
+    for (const CodesetName& known : legacyCodesets) {
+        if (known.name == name) return known.encoding;
     }
     return ConsoleEncoding::Utf8;
 }
@@ -64,8 +103,8 @@
 }
 
 std::string toConsoleText(std::string_view utf8, ConsoleEncoding encoding) {
-    if (encoding == ConsoleEncoding::Utf8) return std::string(utf8);
-    const char* target = encoding == ConsoleEncoding::ShiftJis ? "CP932" : "EUC-JP";
+    const char* target = iconvName(encoding);
+    if (target == nullptr) return std::string(utf8);
     iconv_t cd = iconv_open(target, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);  // no converter: write as it is
 
@@ -105,15 +144,13 @@
 }
 
 void Console::line(std::string_view utf8) {
-    const bool wasGood = out_.good();
-    errno = 0;
-    out_ << toConsoleText(utf8, encoding_) << '\n';
+    const bool wasGood = beginOutput(out_);
+    writeLine(out_, utf8, encoding_);
     noteOutput(wasGood);
 }
 
 bool Console::flushed() {
-    const bool wasGood = out_.good();
-    errno = 0;
+    const bool wasGood = beginOutput(out_);
     out_.flush();
     noteOutput(wasGood);
     // False once any failure has been recorded, even one from an earlier line.
@@ -134,7 +171,7 @@
     // Flushing out_ first keeps the earlier lines ahead of the error when both streams reach the
     // same terminal. Failures on err_ are not recorded.
     out_.flush();
-    err_ << toConsoleText(utf8, encoding_) << '\n';
+    writeLine(err_, utf8, encoding_);
     err_.flush();
 }
 
